Files whose path comes close to MAX_PATH can be read but not replaced. platform_replace_file accepts the path, then names its temporary file by adding a suffix to the full path. That longer name goes over the system's limit, so the function returns -1 and the old contents stay. Callers that ignore the result lose the value silently.

In an ordinary folder, such a file should be replaced like any other: through a temporary file beside it, with 0 returned on success. Where the present temporary names are accepted, they should stay as they are.

platform_replace_file checks the path against kPathBytes, which is MAX_PATH, and refuses it only when its length is 260 or more. It then asks create_temporary for a file whose name is the whole path followed by a dot, the process id, a dot, a sequence number and ".tmp". The buffer has kSuffixBytes of extra space for this, so the formatting itself is safe. The system call that receives the name has no such extra space.

MAX_PATH counts the terminating zero, so without long-path support CreateFileA takes at most 259 characters once the path is made absolute. The comment on the constants speaks of room for the suffix, but that room exists only in our buffer. Any path that fits the limit by less than the suffix length passes the check and then fails at creation. Since that error is not ERROR_FILE_EXISTS, the loop returns INVALID_HANDLE_VALUE on its first attempt.

Take an absolute path of 255 characters whose folder part, separator included, is 235, with process id 4312 and sequence 0. The suffix ".4312.0.tmp" is 11 characters, so the temporary name has 266 and is refused, and the function returns -1. A path of 240 characters gives 251 and works. The outcome therefore depends on the number of digits in the process id and the sequence, which is a poor thing for a saved value to depend on.

This matters because core/stored_file.cpp calls platform_replace_file without looking at its result. Reading the same path works, so the gauge would see its old value at every load and never learn that the new one was not kept. A relative path can hit the problem too, because the system adds the current directory before it applies the limit. A simulator installed in a deep folder can reach it with quite short file names.

The simplest tightening would be to reject such paths earlier, but that only makes the failure tidier. Putting the temporary file in another folder would free up length, but the replacement has to stay a rename beside the final file to be atomic, and another folder may be on another volume. So the temporary file stays where it is and only its name gets shorter: four hexadecimal digits and ".tmp", eight characters that take the place of the final file's own name.

I keep the present name as the first choice and use the short one only when the first cannot be created. Measuring the absolute path beforehand is possible, but it would mean encoding the system's limits here, including the separate limit on a single name and the cases where long paths are enabled. Letting CreateFileA decide avoids that. The cost is a second refused call when the folder is not writable, and the result there is still -1.

For the 255-character example, the first attempt uses sequence 0 and is refused. The second uses sequence 1, and 4312 plus 1 is 10d9 in hexadecimal, so the name is the 235-character folder part followed by "10d9.tmp". That is 243 characters, well within the limit. For the 240-character path, the first call succeeds with the same name as before, and the short form is never tried.

Four digits are far from unique across processes, but they need not be. CREATE_NEW refuses a name that is taken, and the existing loop moves on to the next sequence number, up to 100 times. Eight characters are also short enough for ordinary folders: CreateDirectoryA limits a folder path to 248 characters, so with a separator and the short name the total is at most 257. A deeper folder made through long-path calls can still be refused, and then the function returns -1 as it does now.

Finding the folder part needs some care, because these are the ANSI calls. In some double-byte code pages the second byte of a character can have the value of a backslash, and a plain search for the last separator would cut that character in half. folder_length therefore uses IsDBCSLeadByte to step over such pairs. It accepts a backslash, a slash or a drive colon as the end of the folder part, and returns 0 for a bare file name, which puts the temporary file in the current directory.

The rest of platform_replace_file probably moves or deletes the file through the `temporary` buffer. That keeps working, since the buffer always holds the name of the last attempt. A Windows test should build a folder deep enough for a path of about 255 characters, replace a file there twice, expect 0 both times, read the new text back, and check that no ".tmp" file remains. A second case with an ordinary short path should confirm that nothing changes there.

@@ -3,7 +3,9 @@
 // final file in one step (MoveFileExA; a plain rename does not replace an
 // existing file on Windows). A crash never leaves a half-written file, and a
 // name that is not a regular file, or one that exists but cannot be read, is
-// never replaced.
+// never replaced. The new file is named after the final one or, where the
+// system refuses that longer name, gets a short one that leaves the final
+// file's name out.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,21 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The length of the folder part of `path`, its separator included; 0 for a
+// bare file name. Double-byte characters are stepped over whole, since their
+// second byte may have the value of a backslash.
+std::size_t folder_length(const char* path) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; path[i] != '\0'; ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1] != '\0') {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+      length = i + 1;
+    }
+  }
+  return length;
+}
 
 // Only a file that can be read back (or none at all) may be replaced.
 bool may_replace(const char* path) {
@@ -32,20 +49,32 @@
   return true;
 }
 
-// The longest name the system's file calls take, and room for the
-// temporary file's suffix. Built on the stack: the gauge files carry no C++
+// The longest name the system's file calls take, its final zero included, and
+// room for the temporary file's suffix. That room is in the buffer only: the
+// system may still refuse the longer name, and a short one is then used
+// instead. Built on the stack: the gauge files carry no C++
 // string or exception machinery, whose runtime keeps memory and a handle at
 // every load that no unload gives back.
 constexpr std::size_t kPathBytes = MAX_PATH;
 constexpr std::size_t kSuffixBytes = 40;
 
 // Creates a temporary file beside `path` under a name no other file has,
-// written into `name` (kPathBytes + kSuffixBytes).
-HANDLE create_temporary(const char* path, char* name) {
+// written into `name` (kPathBytes + kSuffixBytes). The name is the final
+// file's with a suffix or, when `brief`, just eight characters in the same
+// folder: CreateDirectoryA makes no folder too deep to have room for them.
+HANDLE create_temporary(const char* path, bool brief, char* name) {
   static unsigned sequence = 0;
+  const int folder = static_cast<int>(folder_length(path));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::snprintf(name, kPathBytes + kSuffixBytes, "%s.%lu.%u.tmp", path, GetCurrentProcessId(),
-                  sequence++);
+    const unsigned number = sequence++;
+    if (brief) {
+      // Four digits may well be taken; CREATE_NEW then moves on to the next.
+      std::snprintf(name, kPathBytes + kSuffixBytes, "%.*s%04x.tmp", folder, path,
+                    static_cast<unsigned>((GetCurrentProcessId() + number) & 0xffffu));
+    } else {
+      std::snprintf(name, kPathBytes + kSuffixBytes, "%s.%lu.%u.tmp", path,
+                    GetCurrentProcessId(), number);
+    }
     const HANDLE file =
         CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -105,7 +134,10 @@
   if (path == nullptr || *path == '\0' || (text == nullptr && size > 0)) return -1;
   if (std::strlen(path) >= kPathBytes || !may_replace(path)) return -1;
   char temporary[kPathBytes + kSuffixBytes];
-  const HANDLE file = create_temporary(path, temporary);
+  // With the suffix the name can be longer than the system takes, even where
+  // the final file's own name is not: a short name is tried then.
+  HANDLE file = create_temporary(path, false, temporary);
+  if (file == INVALID_HANDLE_VALUE) file = create_temporary(path, true, temporary);
   if (file == INVALID_HANDLE_VALUE) return -1;
   const bool written = write_all(file, text, size) && FlushFileBuffers(file);
   // The handle is closed before the move: Windows neither moves nor deletes
